The stud schedule can only be exported as text for Italian spreadsheets, with ";" between the cells and a decimal comma. A script, or a spreadsheet set to a decimal point, cannot take those numbers as they are. Naming the file ".tsv" does not help, because it gets the same text.

When `esporta_distinta_csv` is given a path whose extension is ".tsv", in any letter case, it should write the same rows and columns with tabs between the cells and a decimal point. Any other path, and `testo_distinta_csv`, must give exactly today's text.

The schedule's text has a single way of being written, and it is fixed in several places. `numero` replaces every point of the formatted number with a comma, and the lambda `l` does the same for lengths after `in_sistema`. The ";" is a literal in the header, in each rail's row and in the "totale" row. `esporta_distinta_csv` passes that text straight to `sostituisci_file` and uses `percorso` only as the destination. A caller who asks for a ".tsv" file therefore gets semicolons and decimal commas under a name that promises tabs.

That matters because the convention suits one kind of reader. The comment above `numero` says so: the schedule is read by Italian spreadsheets. A program that expects a decimal point takes "18,5" as text, or drops the comma and reads 185, which is worse because nothing looks wrong. The values are good and so is the layout. Only the separator and the decimal mark stand in the way.

The extension of the path is the right thing to decide on. `esporta_distinta_csv` already receives it, so its signature stays as it is and no caller has to pass anything new. The command line builds its name as `base + ".csv"`, so it keeps the text it writes now. An extra parameter would be more explicit, but it would change the declaration that the other files compile against, for a choice that the file name already expresses well.

The shortest route would be to build today's text and then turn every ";" into a tab and every "," into a point. It would probably work, since the names and titles in the rows contain neither character. But it would make the result depend on no title or kind of rail ever containing one, and a later title with a comma in it would be silently altered. I prefer to write each cell correctly the first time, which leaves the titles out of the question.

So I put the two characters that differ in a small structure, `Scrittura`, with one constant for the CSV and one for the tab-separated text. `numero` takes it as an argument. The replacement of the point moves into `con_decimale`, which `l` also uses, so the decimal mark is applied in one place instead of two. For the tab-separated text the replacement puts a point in place of a point, which is harmless and saves a branch.

The body that builds the rows becomes an internal function, `testo_distinta`, which takes the `Scrittura` as well. `testo_distinta_csv` keeps its signature and calls it with the CSV constant, so whoever asks for the CSV text by that name gets CSV regardless of any file name. Writing a second function for the tabs would be easier to start with, but the two layouts would drift apart the first time somebody adds a column to one of them.

One detail of C++ needs care when the separator stops being part of the literals. If it were a plain `char`, an expression such as "traliccio" plus the separator would be pointer arithmetic on the literal, and it would compile. I therefore keep the separator as a one-character `std::string` called `sep`, so every concatenation involves a string. The runs of separators in the last row are still built with the count and character constructor, which does take a `char`.

Take a stud at 18.5 cm from the column face, in the technical units. Under the present lines `l` gives "18,5", and the cell is preceded by ";" whatever the file is called. Under the new lines a path "distinta.csv" gives the same characters, while "distinta.tsv" gives a tab followed by "18.5". In SI a distance of 18.25 cm is 182.5 mm, so the CSV has "182,5" and the tab-separated file has "182.5". The unit conversion comes before the decimal mark is chosen, so the two choices do not interfere.

The last row deserves its own check, because its empty cells are easy to miscount. Take rails of 5 and 7 studs, a diameter of 10 mm and a total weight of 1.2 kg, so that `colonne` is 7. Today the row is "totale", five semicolons, "12;10;1,2", then eight semicolons and the summed length. For a ".tsv" path it becomes "totale", five tabs, "12", "10" and "1.2" parted by tabs, then eight tabs and the same length. The comment above that row speaks of separators and not of semicolons, so it stays true.

As for the name itself, I compare the extension in lower case, since "DISTINTA.TSV" plainly asks for the same thing. `std::filesystem::path::extension` looks only at the last component and its last point, so "a.tsv/distinta.csv" and "distinta.tsv.csv" are both CSV, and a name without an extension falls back to CSV as well. `std::tolower` needs an `unsigned char` argument to be safe with accented bytes, so the lambda takes one.

I leave the rest of the text alone. The line ends stay CR LF in both texts, the Italian titles stay, and a shorter rail still has its empty cells, so a reader can rely on the same column positions in either file. The file is still written through `sostituisci_file`, so what its return value means does not change. The only difference a caller can notice is the content of a file whose path ends in ".tsv".

A test should export the same design to a ".csv" and to a ".tsv" path and compare the two. Replacing ";" with a tab and "," with a point in the first should give the second exactly, which covers the header, the rails and the total together. A second case should use ".TSV" and expect tabs. A third should check that the ".csv" file equals `testo_distinta_csv` for the same `Distinta` and `Sistema`, because that equality protects the spreadsheets that read the schedule now.

@@ -7,17 +7,40 @@
 #include "reinforcement/peso.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 
 namespace tessaro {
 namespace {
 
-// The schedule is read by Italian spreadsheets: ";" between cells, a decimal comma.
-std::string numero(double x, int decimali) {
-    std::string t = show(R(x, decimali));
-    // Every point of the formatted number becomes a comma, so 18.5 is written "18,5".
-    std::replace(t.begin(), t.end(), '.', ',');
+// How the text of the schedule parts its cells and writes its numbers.
+struct Scrittura {
+    char separatore; // between one cell and the next
+    char decimale;   // the decimal mark
+};
+// For Italian spreadsheets: ";" between cells, a decimal comma.
+constexpr Scrittura CSV{';', ','};
+// For scripts and for spreadsheets set to a decimal point: a tab between cells.
+constexpr Scrittura TSV{'\t', '.'};
+
+// The way of writing that a file's name asks for: TSV for the extension ".tsv", in capitals or
+// not, CSV for any other name.
+Scrittura scrittura_di(const std::string& percorso) {
+    std::string e = std::filesystem::path(percorso).extension().string();
+    std::transform(e.begin(), e.end(), e.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return e == ".tsv" ? TSV : CSV;
+}
+
+// Every point of a formatted number becomes the decimal mark, so 18.5 is "18,5" in the CSV.
+std::string con_decimale(std::string t, const Scrittura& come) {
+    std::replace(t.begin(), t.end(), '.', come.decimale);
     return t;
+}
+
+std::string numero(double x, int decimali, const Scrittura& come) {
+    return con_decimale(show(R(x, decimali)), come);
 }
 
 } // namespace
@@ -74,7 +97,10 @@
     return g;
 }
 
-std::string testo_distinta_csv(const Distinta& d, Sistema sistema) {
+namespace {
+
+// The rows of the schedule, the same in every way of writing them.
+std::string testo_distinta(const Distinta& d, Sistema sistema, const Scrittura& come) {
     // Every row gets as many distance columns as the longest rail has studs; a shorter rail's
     // extra cells stay empty.
     std::size_t colonne = 0;
@@ -83,37 +109,45 @@
     // Lengths in the unit system asked for: cm, or mm in SI, the point moved on the digits.
     const std::string cm = std::string(" (") + nome_unita(Unita::lunghezza, sistema) + ")";
     const auto l = [&](double x) {
-        std::string t = in_sistema(show(R(x, 2)), Unita::lunghezza, sistema);
-        std::replace(t.begin(), t.end(), '.', ',');
-        return t;
+        return con_decimale(in_sistema(show(R(x, 2)), Unita::lunghezza, sistema), come);
     };
-    std::string s = "traliccio;tipo;angolo (gradi);x inizio" + cm + ";y inizio" + cm +
-                    ";chiodi;diametro (mm);peso (kg)";
+    const std::string sep(1, come.separatore);
+    std::string s = "traliccio" + sep + "tipo" + sep + "angolo (gradi)" + sep + "x inizio" + cm +
+                    sep + "y inizio" + cm + sep + "chiodi" + sep + "diametro (mm)" + sep +
+                    "peso (kg)";
     for (std::size_t i = 1; i <= colonne; ++i)
-        s += ";distanza chiodo " + std::to_string(i) + cm;
-    s += ";lunghezza" + cm + "\r\n";
+        s += sep + "distanza chiodo " + std::to_string(i) + cm;
+    s += sep + "lunghezza" + cm + "\r\n";
     double lunghezze = 0; // of all rails, cm
     for (std::size_t r = 0; r < d.tralicci.size(); ++r) {
         const Traliccio& t = d.tralicci[r];
-        s += nome_traliccio(r) + ";" + nome_tipo(t.tipo) + ";" + numero(angolo_gradi(t), 2) + ";" +
-             l(t.origine.x) + ";" + l(t.origine.y) + ";" + std::to_string(t.chiodi.size()) + ";" +
-             numero(d.diametro_mm, 1) + ";" +
-             numero(static_cast<double>(t.chiodi.size()) * d.peso_chiodo_kg(), 3);
+        s += nome_traliccio(r) + sep + nome_tipo(t.tipo) + sep +
+             numero(angolo_gradi(t), 2, come) + sep + l(t.origine.x) + sep + l(t.origine.y) + sep +
+             std::to_string(t.chiodi.size()) + sep + numero(d.diametro_mm, 1, come) + sep +
+             numero(static_cast<double>(t.chiodi.size()) * d.peso_chiodo_kg(), 3, come);
         for (std::size_t i = 0; i < colonne; ++i)
-            s += ";" + (i < t.chiodi.size() ? l(t.chiodi[i]) : std::string());
-        s += ";" + l(lunghezza(t)) + "\r\n";
+            s += sep + (i < t.chiodi.size() ? l(t.chiodi[i]) : std::string());
+        s += sep + l(lunghezza(t)) + "\r\n";
         lunghezze += lunghezza(t);
     }
     // The five separators after "totale" leave the kind, angle and start cells empty, so the count
     // falls under "chiodi"; the colonne separators skip the distance columns, and the summed
     // length goes under "lunghezza".
-    s += "totale;;;;;" + std::to_string(d.chiodi) + ";" + numero(d.diametro_mm, 1) + ";" +
-         numero(d.peso_kg, 3) + std::string(colonne, ';') + ";" + l(lunghezze) + "\r\n";
+    s += "totale" + std::string(5, come.separatore) + std::to_string(d.chiodi) + sep +
+         numero(d.diametro_mm, 1, come) + sep + numero(d.peso_kg, 3, come) +
+         std::string(colonne, come.separatore) + sep + l(lunghezze) + "\r\n";
     return s;
 }
 
+} // namespace
+
+std::string testo_distinta_csv(const Distinta& d, Sistema sistema) {
+    return testo_distinta(d, sistema, CSV);
+}
+
 bool esporta_distinta_csv(const CalcoTess& f, const std::string& percorso) {
-    return sostituisci_file(percorso, testo_distinta_csv(distinta(f), f.sistema));
+    return sostituisci_file(percorso,
+                            testo_distinta(distinta(f), f.sistema, scrittura_di(percorso)));
 }
 
 } // namespace tessaro
